The export template chooser always shows its rows in the order of the list it is given, which is sorted by file name. With many templates installed, it is hard to find one by what it does. Let a click on either column header sort by that column, ignoring case; a second click reverses the order and a third brings the original order back. Templates without a description belong at the bottom in both directions. The current template must stay current and in view, and the details and the returned path must always match it. The opening order stays the same.

The chooser fills m_model once, in the order of m_templates, and nothing sorts it afterwards. The rest of the dialog builds on that: showInfo and accept both take m_grid->currentIndex().row() and use the number directly as an index into m_templates. That is correct today because a model row and a list position are the same number. It also means that the user has one fixed order to read.

The list that reaches the dialog from TemplateExport::listTemplates is sorted by name without regard to case. That helps a user who knows the file name. Someone who remembers only what a template does has to read the Description column from top to bottom, because a click on its header does nothing to the order. The table already has the two columns that a user would want to sort by, so header sorting is the natural feature here.

The tempting small step is to call setSortingEnabled(true) on m_grid and stop there. That would make the dialog return wrong files. Once the model is sorted, row 0 is whatever sorted first, while m_templates[0] is still the first entry of the list. The details below the table would describe another template than the highlighted one, and OK would hand that other path to the caller. So the link between a row and its entry has to be repaired in the same step.

Sorting m_templates along with the model would keep the numbers equal, but then two containers have to be permuted identically on every click. I prefer to let each cell carry its template's position in the list under an item role, kListIndexRole, and to have showInfo and accept read it through one helper, listIndexOf. The list stays as it was given, and the position moves with the cell. The helper returns -1 for an invalid index, so the bounds checks in both functions keep working as they do now.

A QSortFilterProxyModel between m_model and m_grid is the other obvious design. It would restore the source order by itself for column -1, and it can compare by locale. However, m_grid->model() would then no longer be the QStandardItemModel, and code that looks at the grid's model would probably have to learn about the mapping. It would also need a subclass for the blank descriptions. A small subclass of QStandardItemModel in the anonymous namespace does the same work, and the m_model member keeps its type.

The comparison needs some care. QStandardItem compares strings with regard to case by default, so "Zip" would come before "atom". The order should ignore case and follow the locale, since descriptions come in the interface language. QCollator with Qt::CaseInsensitive does that. I trim both texts before comparing, so that a line break or a blank at the start of a description block does not decide the order.

Templates without a description deserve their own rule. readTemplate returns empty text for a file that cannot be opened, and such a row is still listed, so its description is probably empty. A plain ascending sort would put these rows on top, which is where they help least. I want them at the bottom in both directions. QStandardItemModel sorts descending by calling operator< with the operands swapped, so the comparison has to know the current direction. For that reason TemplateModel::sort remembers the order, and TemplateItem::operator< asks the model instead of deciding alone.

Going back to the original order uses setSortIndicatorClearable on the header. With it, the third click on the same column clears the indicator, and the view asks the model to sort by column -1. QStandardItemModel ignores a negative column, so the arrow would vanish while the rows stayed in the last order. The sort override handles that case: it compares by the stored list position, ascending, and this restores the order that the dialog opened with.

The opening order must not change by accident. setSortingEnabled sorts at once by the header's present indicator, and a fresh QHeaderView points at column 0. Left like that, the dialog could open with its rows reversed. I therefore set the indicator to section -1 before enabling sorting. The immediate sort then takes the list-order branch and moves nothing, and the first row becomes current just as it does today.

Take three templates in this list order: a.txt with the description "Text list", B.txt with none, and c.txt with "Atom feed". Under the present lines they always appear as a.txt, B.txt, c.txt, whatever the user clicks. Under the new lines, one click on Description gives c.txt, a.txt, B.txt. The second click gives a.txt, c.txt, B.txt, with B.txt still last. The third click gives a.txt, B.txt, c.txt again.

The same example shows why the index matters. After the first click, c.txt is in row 0. If accept still used the row number, OK on that row would store the path of m_templates[0], which is a.txt. With the stored position, the cell in row 0 answers 2, so showInfo shows c.txt and accept stores the path of c.txt. Before any sorting, row and position are equal, so callers get the same path as today for the same choice.

The current cell needs little extra work. The model's sort updates persistent indexes, so the current index and the selection follow their row to its new place. The template itself has not changed, so the text in m_info remains right without another call to showInfo. What can go wrong is the scroll position: the current row may move out of the visible part of the table. Scrolling to the current index on layoutChanged solves that, and the signal fires after the row has its new position. For an empty list the base sort has no rows to move and there is no current index, so nothing happens there.

Equal texts need no tie-break. The model's sort is stable, so rows with the same description keep the order they had before the click. Sorting by File and then by Description therefore leaves each group of equal descriptions in file name order, which is what users of such tables expect. The interface texts are not affected, since the header labels stay as they are and the feature adds no wording that would need a number in the language files.

A test should build the dialog from a handful of temporary files, with mixed case in the names and one file without a description. It should check the opening order first, then drive the header through ascending, descending and cleared, and check the row order each time, including the blank description at the bottom in both directions. The most important check selects a row after sorting, accepts, and compares choice() with the path of the file named in that row. Another should sort while a later row is current and confirm that the same file is still current and that lblTempInfo still names it.

@@ -1,13 +1,15 @@
 /*
  * Builds a modal table of export templates with one row per entry of the list it was given,
- * showing the file name and the description each file gives in the current language. The model is
- * filled in list order and is never sorted or edited, so a row number is also an index into
- * m_templates. Moving the current row re-reads that file and shows its details below the table. OK
+ * showing the file name and the description each file gives in the current language. The rows start
+ * in list order and a click on a column header sorts them, so every cell carries the index of its
+ * template in m_templates and a row number is never used as one. Moving the current row re-reads
+ * that file and shows its details below the table. OK
  * or a double click stores the current row's path before closing, and the static entry point runs
  * the dialog and returns that path.
  */
 #include "generators/ui/TemplateChooserDialog.h"
 
+#include <QCollator>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,6 +37,70 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The item role under which a cell keeps its template's index in the list the dialog was given.
+constexpr int kListIndexRole = Qt::UserRole + 1;
+
+// That index for a cell of the table; -1 for an invalid model index.
+int listIndexOf(const QModelIndex& cell)
+{
+    return cell.isValid() ? cell.data(kListIndexRole).toInt() : -1;
+}
+
+// The table's model: sorts by a column's text, or back into list order for column -1.
+class TemplateModel final : public QStandardItemModel
+{
+public:
+    TemplateModel(int rows, int columns, QObject* parent)
+        : QStandardItemModel(rows, columns, parent)
+    {
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // The view asks for column -1 when the header's sort indicator is cleared. The base class ignores
+    // that column, which would leave the rows in their last order.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        m_listOrder = column < 0;
+        m_order = m_listOrder ? Qt::AscendingOrder : order;
+        QStandardItemModel::sort(m_listOrder ? 0 : column, m_order);
+    }
+
+    bool lessThan(const QStandardItem& left, const QStandardItem& right) const
+    {
+        if (m_listOrder)
+            return left.data(kListIndexRole).toInt() < right.data(kListIndexRole).toInt();
+        const QString leftText = left.text().trimmed();
+        const QString rightText = right.text().trimmed();
+        // Empty texts go last in both directions; a descending sort calls this with the operands
+        // swapped, so the answer has to be turned round for it.
+        if (leftText.isEmpty() != rightText.isEmpty())
+            return rightText.isEmpty() == (m_order == Qt::AscendingOrder);
+        return m_collator.compare(leftText, rightText) < 0;
+    }
+
+private:
+    QCollator m_collator;
+    Qt::SortOrder m_order = Qt::AscendingOrder;
+    bool m_listOrder = true;
+};
+
+// A read-only cell of a TemplateModel, which decides how its cells compare.
+class TemplateItem final : public QStandardItem
+{
+public:
+    TemplateItem(const QString& text, int listIndex)
+        : QStandardItem(text)
+    {
+        QStandardItem::setData(listIndex, kListIndexRole);
+        setEditable(false);
+    }
+
+    bool operator<(const QStandardItem& other) const override
+    {
+        return static_cast<const TemplateModel*>(model())->lessThan(*this, other);
+    }
+};
+
 } // namespace
 
 TemplateChooserDialog::TemplateChooserDialog(const QList<TemplateFile>& templates, QWidget* parent)
@@ -43,7 +109,7 @@
     , m_templates(templates)
     , m_label1(new QLabel(this))
     , m_grid(new QTableView(this))
-    , m_model(new QStandardItemModel(0, 2, this))
+    , m_model(new TemplateModel(0, 2, this))
     , m_info(new QLabel(this))
     , m_ok(new QPushButton(this))
     , m_cancel(new QPushButton(this))
@@ -69,14 +135,13 @@
     const QString language = Translator::current().languageCode();
     m_model->setHorizontalHeaderLabels({WindowTexts::text(277, QStringLiteral("File")),
                                         WindowTexts::text(278, QStringLiteral("Description"))});
-    // Rows follow the order of m_templates, so model row N is m_templates[N]; showInfo and accept
-    // rely on this to turn the current index back into a path.
-    for (const TemplateFile& entry : m_templates) {
-        auto* name = new QStandardItem(entry.name);
+    // Both cells of a row carry the index of its template; showInfo and accept rely on this to turn
+    // the current index back into a path, whatever the rows are sorted by.
+    for (int i = 0; i < m_templates.size(); ++i) {
+        const TemplateFile& entry = m_templates.at(i);
+        auto* name = new TemplateItem(entry.name, i);
         auto* description =
-            new QStandardItem(TemplateExport::description(readTemplate(entry.path), language));
-        name->setEditable(false);
-        description->setEditable(false);
+            new TemplateItem(TemplateExport::description(readTemplate(entry.path), language), i);
         m_model->appendRow({name, description});
     }
     m_grid->setObjectName(QStringLiteral("tdgTemplates"));
@@ -86,6 +151,11 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    // Clicks on one header go through ascending, descending and list order. Enabling the sorting sorts
+    // at once by the current indicator, so that is cleared first to open in list order.
+    m_grid->horizontalHeader()->setSortIndicatorClearable(true);
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_grid->setSortingEnabled(true);
     m_grid->setColumnWidth(0, 160);
     m_grid->setMinimumSize(520, 200);
 
@@ -118,6 +188,10 @@
             &QItemSelectionModel::currentRowChanged,
             this,
             &TemplateChooserDialog::showInfo);
+    // The current index follows its template when the rows are sorted; keep it in view as well.
+    connect(m_model, &QStandardItemModel::layoutChanged, this, [this] {
+        m_grid->scrollTo(m_grid->currentIndex());
+    });
     // The explicit showInfo call also covers an empty list, where nothing becomes current and no
     // signal fires.
     if (m_model->rowCount() > 0)
@@ -127,14 +201,14 @@
 
 void TemplateChooserDialog::showInfo()
 {
-    const int row = m_grid->currentIndex().row();
-    // An invalid index gives row -1; the upper bound keeps a row outside the list from being read.
-    if (row < 0 || row >= m_templates.size()) {
+    const int listIndex = listIndexOf(m_grid->currentIndex());
+    // No current cell gives -1; the upper bound keeps an index outside the list from being read.
+    if (listIndex < 0 || listIndex >= m_templates.size()) {
         m_info->clear();
         return;
     }
     // Read again: the file may have changed since the list was filled.
-    const TemplateFile& entry = m_templates[row];
+    const TemplateFile& entry = m_templates[listIndex];
     const QString text = readTemplate(entry.path);
     const QString blank = QStringLiteral(" ");
     const QStringList lines{WindowTexts::text(273, QStringLiteral("File name:")) + blank + entry.name,
@@ -151,9 +225,9 @@
 {
     // OK with no current row closes as accepted but leaves m_choice empty; Cancel, Esc and the
     // close box go through reject and never touch it.
-    const int row = m_grid->currentIndex().row();
-    if (row >= 0 && row < m_templates.size())
-        m_choice = m_templates[row].path;
+    const int listIndex = listIndexOf(m_grid->currentIndex());
+    if (listIndex >= 0 && listIndex < m_templates.size())
+        m_choice = m_templates[listIndex].path;
     QDialog::accept();
 }
 
